When the keyring holds several unlocked copies of the same credential, for example in two collections, reading it returns whichever usable copy the search lists first. Writes go to the default collection, so a key that was just saved can be hidden by an older copy elsewhere, and the program keeps using the outdated secret.

Reading should return the usable copy that was modified last. If several share the latest time, or the keyring reports no times, the copy in the default collection should win, and otherwise the search order should decide as today. Reading must still never prompt.

The loop in `SecretServiceStore::read` walks the items that the search found and returns the first one that is unlocked, carries a secret and holds valid UTF-8. Nothing in it compares one item with another. If two items match the same user, the order of the list decides which secret the program gets, and that order says nothing about which secret is current.

Two matching items are a realistic state. The store is documented to write to the default collection and to replace an item of the same user there. That replacement probably does not reach into other collections, so a user who makes another keyring the default, or who imports an old one, ends up with two copies of one entry. A later `store` refreshes one copy and leaves the other alone.

The consequence is unpleasant because it is silent. `store` reports success, and the next `read` may still hand back the earlier secret. The entries are the device token and the agent keys, so a replaced key would look as if it had never been saved, and saving it again would not help while the stale copy is listed first.

The information needed to choose is already at hand. The Secret Service gives each item a `Modified` property, in seconds since the epoch, and a `SecretItem` is a `GDBusProxy` that caches its properties. Comparing these values costs no further call to the keyring, so I can make the last modified copy win without slowing down the ordinary read.

I consider simply preferring the default collection, since that is where writes go. It fails when the user switches the default to a second collection, saves a key there and then switches back: the default collection now holds the older copy. The modification time gives the right answer in both directions, so it comes first, and the default collection only settles ties. Deleting the other copies after a successful `store` is another possibility, but it would destroy data in collections that the program was not asked to write to.

Ties deserve a rule because the time has a resolution of one second, and because a keyring may report no useful time at all. In `modified_time` a missing property, or one of another type, counts as 0. I read the cached property directly rather than through libsecret's `secret_item_get_modified`, because that accessor probably logs a critical warning when the property is absent, and an absent time is an ordinary case here. If every copy counts as 0, they all tie, and the default collection decides.

The checks that make an item usable move into `text_of_item` with the same meaning: a locked item, an item without a secret and an item whose bytes are not valid UTF-8 each give nothing. `newest_copies` applies them before it looks at the time. A damaged copy with the latest time therefore cannot displace an older one that works, and a locked copy is passed over as it is today. If the newest copy is locked, an older unlocked one is still returned, which fits the interface's rule that a locked entry counts as absent.

`newest_copies` keeps only the copies that share the latest time found so far. An older item is skipped, a newer one clears the vector before it is added, and an equal one is appended. The vector thus stays in search order, which matters for the last fallback. Each `Copy` borrows its `SecretItem` pointer from the list, and that is safe because `items` in `read` outlives the vector.

As an example, suppose the search lists a copy with the text "old-key" and `Modified` 1700000000, followed by a copy with "new-key" and `Modified` 1700000500. The present loop returns "old-key" as soon as it meets the first item. With the new code, the second item's time is greater, so the vector is cleared and then holds only "new-key", which `read` returns. With the two items listed the other way round, both versions return "new-key", which is why the fault depends on the order of the list.

Now suppose that both copies have a time of 0, and that the first lies under `/org/freedesktop/secrets/collection/work` while the default collection is `/org/freedesktop/secrets/collection/login`. The present loop returns the first copy. The new code keeps both, asks for the path behind the default alias and picks the copy under `login`. `in_collection` requires a slash right after the collection's path, so an item under `/org/freedesktop/secrets/collection/login2` is not mistaken for one of `login`.

The alias look-up is a real call to the keyring, so `read` makes it only when more than one copy shares the latest time. An entry with a single copy, which is surely the usual case, costs what it costs now. The look-up uses the service object that the first item already belongs to, and it resolves a name without unlocking anything, so it brings no prompt. If it fails, or if no default collection exists, `default_collection_path` gives an empty string, `in_collection` answers false for each copy, and the first copy in search order is returned. A failure there never turns a readable entry into a missing one.

The supporting changes are small. `secret_service_read_alias_dbus_path_sync` belongs to the part of libsecret's interface that is marked as subject to change, so the comment above `SECRET_API_SUBJECT_TO_CHANGE` has to mention it beside the search. The returned path and the property value need owners, so I add `Text` and `Variant` next to the other `unique_ptr` aliases. In `store` I only add a comment saying that other copies stay and that `read` prefers the one changed last, because the two functions now depend on each other in a way that is easy to miss.

One limit remains: `Modified` comes from the wall clock of the keyring. If that clock is set back between two writes to different collections, the older secret can carry the later time. I accept this, since the service offers no better record of the order of writes, and the present choice ignores that order entirely. A change of an item's label may also move its time in some keyrings, but that needs someone to edit a stale copy by hand.

A test against a fake Secret Service on a private bus should pin down four things. The later copy wins in both list orders. With equal times the copy of the default collection wins, and without a default alias the first listed one does. A newer copy that is locked or not valid UTF-8 gives way to an older usable one. Finally, a read that finds a single copy makes no `ReadAlias` call, which protects the ordinary path from a needless round trip.

@@ -1,12 +1,15 @@
 #include "platform/secret_service_store.h"
 
-// The search that answers item paths split into unlocked and locked ones is
-// in the part of libsecret's interface that it marks as subject to change.
+// The search that answers item paths split into unlocked and locked ones and
+// the look-up of the default collection's path are in the part of libsecret's
+// interface that it marks as subject to change.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cancel_at_deadline.h"
@@ -53,6 +56,16 @@
 };
 using Paths = std::unique_ptr<gchar*, PathsFree>;
 
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 std::vector<std::string> path_list(const Paths& paths) {
   std::vector<std::string> list;
   for (gchar** path = paths.get(); path != nullptr && *path != nullptr; ++path)
@@ -80,6 +93,69 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The secret of an item, or nothing when the item is locked, came without its
+// secret or holds bytes that are not UTF-8 text.
+std::optional<std::string> text_of_item(SecretItem* item) {
+  if (secret_item_get_locked(item)) return std::nullopt;
+  Value value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  std::string text(bytes, length);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// When the item was last changed, in seconds since the epoch; 0 when the
+// keyring does not tell. The item has the property cached, so this is no call.
+guint64 modified_time(SecretItem* item) {
+  Variant value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(value.get());
+}
+
+// One usable copy of an entry. The item is borrowed from the search's list.
+struct Copy {
+  SecretItem* item;
+  guint64 modified;
+  std::string text;
+};
+
+// The usable copies that share the latest modification time, in search order.
+std::vector<Copy> newest_copies(const ItemList& items) {
+  std::vector<Copy> newest;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    auto text = text_of_item(item);
+    if (!text) continue;
+    const guint64 modified = modified_time(item);
+    if (!newest.empty() && modified < newest.front().modified) continue;
+    if (!newest.empty() && modified > newest.front().modified) newest.clear();
+    newest.push_back({item, modified, std::move(*text)});
+  }
+  return newest;
+}
+
+// The object path of the default collection, or an empty text when there is
+// none or the keyring does not answer.
+std::string default_collection_path(SecretService* service) {
+  GError* raw_error = nullptr;
+  Text path(secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr,
+                                                     &raw_error));
+  Error error(raw_error);
+  if (!path) return {};
+  return path.get();
+}
+
+// Whether the item lies in the collection: its path is the collection's path,
+// a slash and the item's own name.
+bool in_collection(SecretItem* item, std::string_view collection) {
+  if (collection.empty()) return false;
+  std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.size() > collection.size() && path.starts_with(collection) &&
+         path[collection.size()] == '/';
+}
+
 // Attribute values travel over D-Bus, which wants UTF-8 without zero bytes;
 // user names are "#cuenta" or aliases, so anything else is a caller's mistake.
 bool usable_user(std::string_view user) {
@@ -112,17 +188,19 @@
                                             nullptr, &raw_error));
   Error error(raw_error);
   if (error) return std::nullopt;
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) continue;
-    Value value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    std::string text(bytes, length);
-    if (is_valid_utf8(text)) return text;
-  }
-  return std::nullopt;
+  // Several collections may hold a copy of the entry: the one changed last counts.
+  auto copies = newest_copies(items);
+  if (copies.empty()) return std::nullopt;
+  // Among equally new copies, the one where store() writes. Only such a tie
+  // costs the keyring another call.
+  if (copies.size() > 1) {
+    const std::string collection =
+        default_collection_path(secret_item_get_service(copies.front().item));
+    auto preferred = std::ranges::find_if(
+        copies, [&](const Copy& copy) { return in_collection(copy.item, collection); });
+    if (preferred != copies.end()) return std::move(preferred->text);
+  }
+  return std::move(copies.front().text);
 }
 
 std::set<std::string, std::less<>> SecretServiceStore::stored_users() {
@@ -186,6 +264,8 @@
   Attributes attributes = entry_attributes(user);
   std::string label = credential_label(user);
   std::string password(secret);
+  // Only an item of the default collection is replaced. A copy in another
+  // collection stays, and read() prefers whichever copy was changed last.
   // The keyring copies what it is given as the call starts, so a call left
   // behind at the deadline never refers to these locals afterwards.
   auto outcome = call_until_deadline(
